When a stream test fails behind the UDP test relay, the only trace of the traffic is the relay's forwarded and dropped counters. They do not show which datagram was lost, doubled or overtaken. Please let a developer set the environment variable UDP_TEST_RELAY_CAPTURE to a directory and get one pcap file per relay there, readable by ordinary packet tools. It should show each datagram as it reaches the relay and each copy successfully sent on, with ports and times. An unusable directory should make construction fail. With the variable unset or empty, the relay must behave as it does today.

The relay exists to damage traffic on purpose, but it says very little about what it did. Flush sends a datagram and increments m_forwarded for its direction, and the header offers GetForwarded and GetDropped as the only results. When a stream test stalls, two totals do not tell me which segment went missing, or whether a retransmission overtook its predecessor. The seed makes a failing run repeatable, yet repeating it only yields the same two totals.

What I want is the sequence of datagrams on both sides of the relay. Receive knows the sender's address in from, the payload in buffer and the length n. Flush knows the destination in to and the payload in p.bytes. Between them they see each datagram once on arrival and once per copy sent, so recording at these two points is enough to reconstruct its fate.

I choose pcap as the format because packet tools already filter, sort and follow UDP conversations in it. A text log would need its own reader, and it would show payloads poorly. Running a system capture tool on loopback is the other obvious route, but that usually needs privileges that a test environment probably does not grant. The relay already holds the bytes in user space, so it can write the file itself.

The switch is an environment variable rather than a constructor argument or a setter. The need arises when somebody reruns an existing failing test, and a variable lets them do that without touching the test or rebuilding it. It also leaves the class interface alone, so the SetImpairment calls in UdpTestRelayTest.cpp and ZnUdpStreamRelayTest.cpp keep compiling and keep their meaning.

Each relay needs its own file, because one test process may construct several. The process id separates concurrent test processes that share a directory, and a counter separates relays within one process. The front port would be tempting as a name, but the kernel may hand the same port to a later relay, which would then overwrite the earlier capture.

The stream must belong to one relay without becoming a class member. Run, Receive and Flush execute on the thread that the constructor starts, so a thread_local stream gives each relay exactly one and needs no lock. The constructor opens the file and moves it into the thread's lambda, which installs it before calling Run. Opening it in the constructor matters for errors: a runtime_error thrown there reaches the test, whereas one thrown on the relay thread would terminate the process.

I open the capture before the two BindLoopback calls. If the directory is missing or not writable, construction fails with "relay capture" while no descriptor has been created yet. Failing is better than continuing silently, because a person who set the variable would otherwise repeat a long run and find nothing afterwards.

A pcap packet needs network headers, and the relay only has UDP payloads. I therefore build a 20-byte IPv4 header and an 8-byte UDP header for every record and declare the link type as raw IP. The addresses are 127.0.0.1 on both ends, which suits a relay that works on loopback, and the ports tell the four legs apart. The IPv4 checksum is computed so that tools do not flag it, while a UDP checksum of zero legitimately means that none was calculated.

Take a payload of 100 bytes sent to the front port under rules that leave it alone. Today it is forwarded once, m_forwarded rises by one, and no record remains. With the variable set, the file starts with a 24-byte header and then holds two records. Each record takes 16 bytes of record header, 28 bytes of packet headers and 100 bytes of payload, which is 144 bytes. The finished file is 312 bytes long, with one packet from the client's port to m_frontPort and one from m_backPort to the target's port.

If a rule drops that same datagram, the file has the first packet only and is 168 bytes long. If the datagram is duplicated, there are two outgoing packets and the file is 456 bytes long. A held-back datagram appears in its original place on arrival and in a later place on departure. The difference between the two legs thus expresses loss, duplication and reordering without any private annotation in the file.

In Receive, the record is written right after the n < 0 check and before m_lock is taken. Writing to disk while holding m_lock would make a caller of SetImpairment wait for the file system. It also means that the arrival is recorded whatever the rules later decide. I move the bytes span up to that point, so that the capture and the rules use the same view of buffer.

In Flush, I keep the result of sendto and record the packet only when the result is not negative. Otherwise the capture would claim that a refused datagram was on the wire. The m_forwarded increment stays unconditional as it is now, since changing what the counter means is a separate matter. Size is no obstacle either: the largest IPv4 UDP payload is 65507 bytes, which with 28 bytes of headers gives 65535, just within the 16-bit length field and the declared snapshot length.

A stuck test often ends by being killed, so data sitting in the stream buffer would be lost exactly when it is wanted. I flush the stream at the end of each round of Run, which leaves at most the current round unwritten. If the disk fills up, the stream goes into its error state and later writes do nothing, so the relay keeps forwarding and only the capture is incomplete. When no capture was requested, CaptureDatagram returns at its first check and the flush has no file to write to.

A test should set the variable to a temporary directory, pass one datagram of known size through a relay, destroy the relay and check the file length and the four ports. The thread's stream is closed before the join in the destructor returns, so the file is complete by then. A second case with a drop rule should find the arrival but no departure. A third should point the variable at a missing directory and expect the constructor to throw, and a last one should leave the variable unset and find no file.

@@ -4,12 +4,20 @@
  * with a due time. Flush sends the due copies from the opposite socket. SetImpairment is called
  * from outside that thread, so the rules and everything else Receive uses to queue a datagram are
  * guarded by m_lock, while the sends run without it.
+ *
+ * When the environment variable UDP_TEST_RELAY_CAPTURE names a directory, each relay writes
+ * relay-<pid>-<number>.pcap there. It holds every datagram as it arrives and every copy as it is
+ * sent on, so a lost one shows only its arrival and a doubled one shows two departures.
  */
 #include "net/tests/UdpTestRelay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -61,17 +69,107 @@
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53);
 }
 
+// The two headers of the classic pcap format, written in host byte order. A reader learns the
+// order from the magic number, which also says that the times are in microseconds.
+struct PcapFileHeader {
+    uint32_t magic = 0xA1B2C3D4;
+    uint16_t versionMajor = 2;
+    uint16_t versionMinor = 4;
+    int32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t snapLength = 65535;
+    uint32_t linkType = 101; // raw IP: each packet starts at its IPv4 header
+};
+static_assert(sizeof(PcapFileHeader) == 24);
+
+struct PcapRecordHeader {
+    uint32_t seconds;
+    uint32_t micros;
+    uint32_t capturedLength;
+    uint32_t packetLength;
+};
+static_assert(sizeof(PcapRecordHeader) == 16);
+
+// The capture of the relay that owns the current thread, closed when none was asked for. Only the
+// relay's own thread uses it, so it needs no lock.
+thread_local std::ofstream t_capture;
+
+template <typename T>
+void WriteRaw(std::ofstream& out, const T& value)
+{
+    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+std::ofstream OpenCapture()
+{
+    // Returns a closed stream when the variable is unset or empty.
+    std::ofstream capture;
+    const char* directory = std::getenv("UDP_TEST_RELAY_CAPTURE");
+    if (directory == nullptr || *directory == '\0')
+        return capture;
+    // A port can be reused by a later relay of the same process, a number from this counter is not.
+    static std::atomic<int> s_opened{0};
+    const std::string path = std::string(directory) + "/relay-" + std::to_string(getpid()) + "-" +
+                             std::to_string(s_opened++) + ".pcap";
+    capture.open(path, std::ios::binary | std::ios::trunc);
+    if (!capture)
+        throw std::runtime_error("relay capture");
+    WriteRaw(capture, PcapFileHeader{});
+    return capture;
+}
+
+// Appends one datagram between two loopback ports, given in host byte order. The relay only has
+// the payload, so the IPv4 and UDP headers in front of it are made up here.
+void CaptureDatagram(uint16_t fromPort, uint16_t toPort, std::span<const uint8_t> bytes)
+{
+    if (!t_capture.is_open())
+        return;
+    // The largest payload is 65507 bytes, which makes 65535 with the headers and still fits.
+    const uint16_t udpLength = static_cast<uint16_t>(8 + bytes.size());
+    const uint16_t ipLength = static_cast<uint16_t>(20 + udpLength);
+    uint16_t headers[14] = {
+        0x4500, ipLength, 0, 0x4000,    // version 4, 20 byte header; length; id; don't fragment
+        0x4011, 0,                      // time to live 64, protocol 17 (UDP); checksum, set below
+        0x7F00, 0x0001, 0x7F00, 0x0001, // from and to 127.0.0.1
+        fromPort, toPort, udpLength, 0, // a UDP checksum of 0 means that there is none
+    };
+    uint32_t sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += headers[i];
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    headers[5] = static_cast<uint16_t>(~sum);
+    for (uint16_t& word : headers)
+        word = htons(word);
+
+    // Wall clock time, so that the capture can be laid beside other logs of the run.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const PcapRecordHeader record{static_cast<uint32_t>(micros / 1000000),
+                                  static_cast<uint32_t>(micros % 1000000), ipLength, ipLength};
+    WriteRaw(t_capture, record);
+    WriteRaw(t_capture, headers);
+    t_capture.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 UdpTestRelay::UdpTestRelay(uint16_t targetPort, uint32_t seed) : m_random(seed)
 {
+    // Opened first and on this thread: a bad directory then throws to the caller, before there is
+    // any descriptor to close.
+    std::ofstream capture = OpenCapture();
     m_front = BindLoopback(m_frontPort);
     m_back = BindLoopback(m_backPort);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_target.sin_family = AF_INET;
     m_target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     m_target.sin_port = htons(targetPort);
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this, capture = std::move(capture)]() mutable {
+        t_capture = std::move(capture);
+        Run();
+    });
 }
 
 UdpTestRelay::~UdpTestRelay()
@@ -104,13 +202,15 @@
         recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0)
         return;
+    const std::span<const uint8_t> bytes(buffer, static_cast<size_t>(n));
+    // Before the lock, so that SetImpairment never waits for the file.
+    CaptureDatagram(ntohs(from.sin_port), direction == kToTarget ? m_frontPort : m_backPort, bytes);
     std::lock_guard<std::mutex> lock(m_lock);
     if (direction == kToTarget) {
         m_client = from;
         m_haveClient = true;
     }
     const Impairment& rule = m_impairment[direction];
-    const std::span<const uint8_t> bytes(buffer, static_cast<size_t>(n));
     // Three numbers are drawn for each datagram whatever the rules say, so changing a rule does
     // not shift the rolls of later ones. The callbacks run under m_lock and must not call
     // SetImpairment, which would lock it again.
@@ -149,8 +249,11 @@
     for (const Pending& p : due) {
         const bool toTarget = p.direction == kToTarget;
         const sockaddr_in& to = toTarget ? m_target : m_client;
-        sendto(toTarget ? m_back : m_front, p.bytes.data(), p.bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        const ssize_t sent = sendto(toTarget ? m_back : m_front, p.bytes.data(), p.bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        // A refused send put nothing on the wire, so the capture must not show it.
+        if (sent >= 0)
+            CaptureDatagram(toTarget ? m_backPort : m_frontPort, ntohs(to.sin_port), p.bytes);
         ++m_forwarded[p.direction];
     }
 }
@@ -174,5 +277,7 @@
         if (fds[1].revents & POLLIN)
             Receive(kToFront);
         Flush(SteadyMs());
-    }
-}
+        // Written out every round, so that a test killed while it hangs still leaves its capture.
+        t_capture.flush();
+    }
+}
